The dialog tests never press Esc, although Esc is supposed to act as a dialog's close box. They also never check that dismissing the error window by its close box or Esc keeps it for later reports without new beeps. Please cover both ways for the error window, and cover Esc in the page titles dialog, where a typed title must be discarded and the stored one kept.

The error window test stops once the second report has been shown: it checks that `toolkit.beeps` is still 2 and that the text contains "second". That establishes that one reuse of the window is silent, but it says nothing about a window dismissed through its close box or Esc. The page titles test ends after `cmdClose` has stored "Read the %bible% Online." and left the form loaded. Its comment contrasts `cmdClose` with the close box, yet Esc plays no part in that comparison.

The gap matters because the two windows deliberately react differently to the same gesture. As I know the program, a dialog view treats its close box and Esc alike and passes both to the window class. By default the window is then unloaded, while the error window overrides this and only hides itself. If Esc bypassed that route, or if the error window lost its override, the present checks would probably still pass. Users would then hear two more beeps for a later report, or find an unloaded form where a hidden one is expected.

I prefer to continue these two tests rather than set up separate ones, because each already ends in the state I need. The error window has been used and has beeped twice, and a title is in the settings. Appending after the existing checks also leaves all of them as they are. For the error window I run the two dismissals through a small array of functions, since the expectations are identical: `isLoaded()` is true and `isShown()` is false after each. One more report, read through `inspect`, then has to contain "last" and leave the beep count at 2. That count is a running total, so checking it once at the end covers every report before it.

For page titles, the stored value makes the Esc case sharper. I type "Dropped" over the title, confirm that the box holds it, and press Esc. The form must then be unloaded and `Stored("index_html")` must still be "Read the %bible% Online."; if Esc acted like `cmdClose`, it would be "Dropped" and the form would stay loaded. A further showing must offer the stored title again, which tells a fresh load apart from old controls that still hold the typed text. I close that last showing with `dialog.close()`, as nothing more needs saving.

One detail is where the key goes. I send Esc to the dialog itself, so the test does not depend on which control has the focus. `QTest::keyClick` also sends a release after the press, by which time the dialog is already closing; Qt's test helper guards against a widget that disappears in between, so this is safe. Should Esc ever stop closing a dialog, the modal call would not return and the test would hang instead of failing a check, which is a limit of any test that drives a blocking window this way.

@@ -65,6 +65,22 @@
     // The count is a running total: still 2 after the second report means that it added no beep.
     EXPECT_EQ(toolkit.beeps, 2);
     EXPECT_TRUE(look.report.contains(QStringLiteral("Extra Info   : \nsecond\n")));
+
+    // The close box and Esc only hide this window: it stays loaded for the next report.
+    const std::function<void(QWidget&)> dismissals[] = {
+        [](QWidget& window) { window.close(); },
+        [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+    };
+    for (const auto& dismiss : dismissals) {
+        Then(dismiss);
+        app->reporter().ReportError(53, "File not found", "GetLang", "dismissed");
+        EXPECT_TRUE(app->errorWindow.isLoaded());
+        EXPECT_FALSE(app->errorWindow.isShown());
+    }
+    Then(inspect);
+    app->reporter().ReportError(53, "File not found", "GetLang", "last");
+    EXPECT_EQ(toolkit.beeps, 2);
+    EXPECT_TRUE(look.report.contains(QStringLiteral("Extra Info   : \nlast\n")));
 }
 
 TEST_F(Dialogs, CloseBoxUnloadsADialogAndTheNextShowingLoadsItAnew) {
@@ -94,6 +110,24 @@
     // Unlike the close box, cmdClose stores the title and leaves the form loaded.
     EXPECT_TRUE(app->pageTitles.isLoaded());
     EXPECT_EQ(Stored("index_html"), "Read the %bible% Online.");
+
+    // Esc counts as the close box: the typed title is dropped and the stored one stays.
+    Then([&](QWidget& dialog) {
+        auto* text = Control<QLineEdit>(app->pageTitles, "txtIndex_html");
+        text->selectAll();
+        QTest::keyClicks(text, "Dropped");
+        EXPECT_EQ(text->text(), "Dropped");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Main<QPushButton>("cmdPageTitles"), Qt::LeftButton);
+    EXPECT_FALSE(app->pageTitles.isLoaded());
+    EXPECT_EQ(Stored("index_html"), "Read the %bible% Online.");
+
+    Then([&](QWidget& dialog) {
+        EXPECT_EQ(Control<QLineEdit>(app->pageTitles, "txtIndex_html")->text(), "Read the %bible% Online.");
+        dialog.close();
+    });
+    QTest::mouseClick(Main<QPushButton>("cmdPageTitles"), Qt::LeftButton);
 }
 
 TEST_F(Dialogs, ChoosingAListItemRunsItsHandlerAndTypingOnlyChangesTheText) {
